The test that presses the page buttons of the versions and preferences windows by keyboard, and the one that takes pictures of where the keyboard focus is, both run in the English interface only. In Bangla a button could stop answering Space or Return, or a focus mark could sit badly on a longer caption, and neither test would show it.

Run both in the Bangla interface as well, with the language named in each result. The English pictures must keep their present file names, and the Bangla ones must be saved beside them without overwriting them.

`pageButtonsByKeyboard` and `focusPictures` both bring the window up on an English system and then call `speakBangla(false)`. That literal `false` fixes the interface language for the whole function, so no result of either function says anything about Bangla. `everyControl` in the same class already takes a `bangla` value from its data and passes it to `speakBangla`, so the switch exists. These two functions simply do not use it.

The gap matters because the two functions check things a walk through the tab stops does not. The first presses Space or Return on a button, expects the page to change and the button to be checked, and compares the button's picture with and without the focus. The second leaves images for a person to look at. Captions differ between the languages, so the Bangla images are the ones where a focus frame is most likely to look wrong, and today they are not made.

I make the language a data column in both functions instead of looping over the two languages inside the bodies. With a loop, the first failed `QVERIFY` would return and leave the second language untried, and the failure line would not name the language. With rows, each language passes or fails by itself. I also prefer this to separate Bangla functions, which would repeat the bodies for the sake of one argument.

For the button test, the six present combinations move into a small local table, and two nested loops make a row of each for English and then for Bangla. The language is the outer loop, so the interface changes once between the two halves and not at every row. Twelve hand-written `newRow` lines would do the same, but a later combination could then be added for one language and forgotten for the other. With the table, a new entry always gets both.

Take the entry that starts on `VersionsTexts` and presses button 1 with `Qt::Key_Space`. Under the present lines it gives one row, "versions Search by Space", which runs after `speakBangla(false)`. Under the new lines it gives "English, versions Search by Space" with `bangla` false and "Bangla, versions Search by Space" with `bangla` true. The target, button and key are the same in both. The row names do change, so anyone who picks a single row on the command line has to add the language in front. `focusPictures` gains the rows "English" and "Bangla" in the same way.

The pictures need one more decision, because both rows save into the same `SCREENSHOT_DIR`. If the file names stayed as they are, the Bangla row would overwrite what the English row has just written. I therefore build the path in one place and add "-bangla" before the extension for the Bangla row only. The name "word-list" gives `keyboard-word-list.png` in English, as it does now, and `keyboard-word-list-bangla.png` in Bangla. The last picture, saved after the Down and Right keys, is written outside `shoot` with its own literal path, so it has to use the same helper. Otherwise `keyboard-word-list-moved.png` would still be overwritten.

The checks themselves stay as they are, and nothing in them depends on the text of a caption. The button is found by its position, the page by its index, and the focus mark by comparing two grabs of the same button in the same language. The Bangla rows should therefore pass with the program as it stands. `everyControl` probably already opens these windows in Bangla, so opening them there should be nothing new. The cost is a longer run: twice as many rows and probably a few more interface switches.

What the rows should pin down is that the Bangla half really runs in Bangla. The `QVERIFY` around `speakBangla(bangla)` takes care of that, since it fails the row when the switch does not succeed. I leave the Italian interface out, because both functions ask `bringUp` for the system language "en", and a window made on another system probably needs a run of its own.

@@ -602,18 +602,32 @@
     void italianSystem() { everyControl(QStringLiteral("it")); }
 
     // A page or pane button of the versions and preferences windows reached by
-    // Tab switches its page on Space and on Return.
+    // Tab switches its page on Space and on Return, in English and in Bangla.
     void pageButtonsByKeyboard_data()
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("key");
-        QTest::newRow("versions Search by Space") << int(VersionsTexts) << 1 << int(Qt::Key_Space);
-        QTest::newRow("versions Texts by Return") << int(VersionsSearch) << 0 << int(Qt::Key_Return);
-        QTest::newRow("preferences Ancient Versions by Space") << int(PrefsGeneral) << 1 << int(Qt::Key_Space);
-        QTest::newRow("preferences Text Reading by Return") << int(PrefsGeneral) << 2 << int(Qt::Key_Return);
-        QTest::newRow("preferences Updates by Space") << int(PrefsSpeech) << 3 << int(Qt::Key_Space);
-        QTest::newRow("preferences General by Space") << int(PrefsUpdates) << 0 << int(Qt::Key_Space);
+        QTest::addColumn<bool>("bangla");
+        const struct {
+            const char *name;
+            Target target;
+            int button;
+            Qt::Key key;
+        } presses[] = {
+            {"versions Search by Space", VersionsTexts, 1, Qt::Key_Space},
+            {"versions Texts by Return", VersionsSearch, 0, Qt::Key_Return},
+            {"preferences Ancient Versions by Space", PrefsGeneral, 1, Qt::Key_Space},
+            {"preferences Text Reading by Return", PrefsGeneral, 2, Qt::Key_Return},
+            {"preferences Updates by Space", PrefsSpeech, 3, Qt::Key_Space},
+            {"preferences General by Space", PrefsUpdates, 0, Qt::Key_Space},
+        };
+        // The language outside: the interface is switched once between the halves.
+        for (const bool bangla : {false, true}) {
+            for (const auto &press : presses)
+                QTest::addRow("%s, %s", bangla ? "Bangla" : "English", press.name)
+                    << int(press.target) << press.button << int(press.key) << bangla;
+        }
     }
 
     void pageButtonsByKeyboard()
@@ -621,9 +635,10 @@
         QFETCH(int, target);
         QFETCH(int, button);
         QFETCH(int, key);
+        QFETCH(bool, bangla);
         QString error;
         QVERIFY2(bringUp(QStringLiteral("en"), &error), qPrintable(error));
-        QVERIFY(speakBangla(false));
+        QVERIFY(speakBangla(bangla));
         QWidget *top = open(Target(target));
         QVERIFY(top);
         const bool versions = target == VersionsTexts || target == VersionsSearch;
@@ -658,15 +673,29 @@
     }
 
     // Pictures of where the keyboard is, for whoever looks at them: a page
-    // button of each toolbar, a colour sample and a word of the word list.
+    // button of each toolbar, a colour sample and a word of the word list, in
+    // English and in Bangla.
+    void focusPictures_data()
+    {
+        QTest::addColumn<bool>("bangla");
+        QTest::newRow("English") << false;
+        QTest::newRow("Bangla") << true;
+    }
+
     void focusPictures()
     {
+        QFETCH(bool, bangla);
         QString error;
         QVERIFY2(bringUp(QStringLiteral("en"), &error), qPrintable(error));
-        QVERIFY(speakBangla(false));
+        QVERIFY(speakBangla(bangla));
         const QString folder = QStringLiteral(SCREENSHOT_DIR);
         QDir().mkpath(folder);
-        const auto shoot = [&folder](QWidget *top, QWidget *focus, const char *name) {
+        // The Bangla pictures lie beside the English ones, under their own names.
+        const QString suffix = bangla ? QStringLiteral("-bangla") : QString();
+        const auto picture = [&folder, &suffix](const char *name) {
+            return folder + QStringLiteral("/keyboard-%1%2.png").arg(QString::fromLatin1(name), suffix);
+        };
+        const auto shoot = [&picture](QWidget *top, QWidget *focus, const char *name) {
             top->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(top));
             // As after Tab: the keyboard's focus marks show.
@@ -674,7 +703,7 @@
                 QTest::keyClick(focused() ? focused() : top, Qt::Key_Tab);
             QCOMPARE(focused(), focus);
             QTest::qWait(50);
-            QVERIFY(top->grab().save(folder + QStringLiteral("/keyboard-%1.png").arg(QLatin1String(name))));
+            QVERIFY(top->grab().save(picture(name)));
         };
         QWidget *prefs = open(PrefsGeneral);
         QVERIFY(prefs);
@@ -693,7 +722,7 @@
         shoot(words, list, "word-list");
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Right);
-        QVERIFY(words->grab().save(folder + QStringLiteral("/keyboard-word-list-moved.png")));
+        QVERIFY(words->grab().save(picture("word-list-moved")));
     }
 
 private:
